In the image adjustment panel, a single slider cannot be put back to its default in one step. The Default button works on all of them at once and discards the other pending adjustments, while dragging a thumb back to exactly 0 is fiddly because some ranges have more positions than the slider has pixels.

Double-clicking a row's label or its number should return that row alone to its default and update the picture accordingly. Double-clicking a row already at its default must not request anything. A tooltip on both should give the row's range and default, and mention the double-click when it would have an effect.

Each row of this panel is a label, a number and a slider, all built in one pass over `kRows`. The label and the number are passive today: the label is made by `MakeSkinLabel`, and the number is a `CSkinEdit` that hands the focus on when clicked. Neither offers a way to act on its own row, so a user who wants to undo one slider has to drag it back or use the Default button, which covers the whole panel.

Dragging back is worse than it sounds. Brightness runs from -255 to 255, which is 511 positions, and the slider is 106 dialog units wide. At this font size that is probably well under 511 pixels, so one pixel of mouse movement skips several positions and the thumb may not be able to stop on 0. The keyboard can probably step there, but that is slow from far away.

The Default button is no substitute, because it reverts the engine's pending adjustments as a whole. Someone who has found a good contrast and only wants brightness back at 0 loses the contrast too. What is missing is a reset limited to one row.

I choose a double-click on the label or the number as the gesture. Both parts belong visibly to one row, and a double-click there has no useful meaning now: on the number it probably just selects the digits of a field that takes no typing. I leave the slider itself out on purpose. Two quick clicks on its channel are probably ordinary input that moves the thumb, and turning them into a reset would take that away.

The panel class has no handler for its children's mouse events, and adding one would mean a new declaration in its class. A small `QObject` local to this file does the job instead. `RowResetFilter` holds the panel and a row index, watches the row's two parts as an event filter, and is a child of the panel, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The reset itself goes through the path a slider movement already takes. `ResetRow` sets the slider to `r.def` and then calls `OnSliderChanged` with the row's id, which rewrites the number and sends the request. `SetPos` alone would not be enough: the slider's interface says it posts its messages while dragged, on release and after a handled key, so a programmatic move probably notifies nobody. The slider would then stand at 0 while the number and the view kept the old brightness.

Take brightness left at 3 after a drag. Today a double-click on its number leaves the slider at 3, and the engine hears nothing. With the new code the slider goes to 0, the number reads "0", and the engine receives a request for 0. For gamma at position 148, shown as "1.48", the slider returns to 100, the number reads "1.00", and the raw 100 is what is sent, as with any movement of that slider. The other rows keep their positions and pending requests, because nothing in `ResetRow` touches them.

A row already at its default needs care. The engine's setters clear the picture's saved flag, so sending a redundant request would make an untouched picture count as edited. `ResetRow` therefore compares `GetPos()` with `r.def` and returns before any request when they are equal. A row that has been moved and then reset still counts as edited, exactly as if it had been dragged back, and I see no reason to treat it differently.

The same comparison gives the right result after Apply. The adjustments are then committed and the sliders are back at their defaults, so a double-click on a label requests nothing and does not undo what was applied. Without a picture the setters do nothing, so the double-click simply moves the slider and its number back.

Focus is the other detail. The number is a line edit, and Qt probably gives it the focus on a double-click before the filter runs. Since the filter consumes the event, I do not want the caret to stay in a field that is not meant for typing, so `ResetRow` moves the focus to the row's slider first, even when the row is already at its default. The mouse release that follows still reaches the number, whose own hand-off may pass the focus further. That is acceptable, but it should be checked once by hand.

The filter reacts only to the left button. Any other event, including a double-click with another button, goes on to the base `eventFilter` and from there to the widget as before. The label also needs to receive mouse events at all. `MakeSkinLabel` may or may not make it transparent to the mouse, so `Watch` clears that attribute explicitly. A plain `QLabel` ignores an ordinary press, which then propagates to the panel beneath it.

A hidden gesture is of little use, so the label and the number get a tooltip. `RowHint` builds it from the same table and through `FormatValue`, so gamma reads "Gamma: 0.01 to 2.00, default 1.00", in the units of the display and not in raw positions. The line about double-clicking appears only while the position differs from the default, so the tooltip does not advertise an action that would do nothing.

`ShowValue` is the right place to refresh that tooltip. It already reads the position and rewrites the number, and it serves both the movement of one slider and the refresh of all rows through `ShowValues`. The position it returns and the text it writes are unchanged, so tests that read the number through `ValueDisplay` get the same strings.

A test should move brightness and contrast away from 0, double-click the brightness number, and expect brightness at 0 with its number reading "0" while contrast keeps its position. With a picture open, it should also confirm that a double-click on a row at its default leaves the picture marked as saved. A third case can check that the tooltip gains its second line after a movement and loses it after the reset, and a fourth that a right-button double-click resets nothing.

@@ -3,8 +3,10 @@
  * to the shared image engine. OnWindowMessage receives the movement, OnSliderChanged looks up the
  * row by the slider's id, ShowValue rewrites the number beside it, and the row's member pointer
  * passes the position on. Apply commits the adjustments in the engine and Default reverts them;
- * both then repaint the view and put the sliders back to their defaults. A row's index in the
- * table is also its index in the label, display and slider arrays.
+ * both then repaint the view and put the sliders back to their defaults. A double-click on a row's
+ * label or number puts that row alone back to its default: RowResetFilter catches it and ResetRow
+ * sends the default position through OnSliderChanged, like a movement of the slider. A row's index
+ * in the table is also its index in the label, display and slider arrays.
  */
 #include "ImageAdjustPanel.h"
 
@@ -22,7 +24,10 @@
 #include "skin/SkinSlider.h"
 #include "skin/SkinWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace {
 
@@ -61,6 +66,19 @@
     return QString::asprintf("%d", pos);
 }
 
+// The tooltip of a row's label and number: its range and default in the units of the display, such
+// as "Gamma: 0.01 to 2.00, default 1.00". The double-click is mentioned only while the position is
+// off the default, since it changes nothing otherwise.
+QString RowHint(int index, int pos)
+{
+    const SliderRow& r = kRows[index];
+    QString hint = QStringLiteral("%1: %2 to %3, default %4")
+                       .arg(QString::fromLatin1(r.label), FormatValue(index, r.min), FormatValue(index, r.max),
+                            FormatValue(index, r.def));
+    if (pos != r.def) hint += QStringLiteral("\nDouble-click to return to the default");
+    return hint;
+}
+
 // Gives -1 for an id outside the table; callers must test for it before indexing the arrays.
 int IndexOf(UINT id)
 {
@@ -68,6 +86,59 @@
         if (kRows[i].id == id) return i;
     return -1;
 }
+
+// Puts one row back to its default and requests that position from the engine; the other rows and
+// their pending adjustments stay as they are.
+void ResetRow(CImageAdjustPanel& panel, int index)
+{
+    const SliderRow& r = kRows[index];
+    CSkinSlider* slider = panel.Slider(r.id);
+    // Null only while the panel is still being built.
+    if (!slider) return;
+    // The number takes no typing, so the focus must not stay in it after the double-click. On the
+    // slider, the arrow keys continue from the default.
+    slider->setFocus(Qt::OtherFocusReason);
+    // A request clears the picture's saved flag, so a row already at its default sends none: the
+    // double-click must not mark an untouched picture as edited.
+    if (slider->GetPos() == r.def) return;
+    slider->SetPos(r.def);
+    // SetPos does not notify the panel. This rewrites the number and sends the request, as a
+    // movement by the user would.
+    panel.OnSliderChanged(r.id);
+}
+
+// Watches the label and the number of one row and resets the row on a double-click with the left
+// button. Dragging cannot always do that: brightness has 511 positions on a slider 106 dialog
+// units wide, so the thumb may skip over 0. The slider itself is not watched, because two quick
+// clicks on its channel are ordinary input there.
+class RowResetFilter : public QObject {
+public:
+    // The panel owns the filter, so it never outlives the row it resets.
+    RowResetFilter(CImageAdjustPanel* panel, int index) : QObject(panel), m_panel(panel), m_index(index) {}
+
+    void Watch(QWidget* part)
+    {
+        // A part that lets the mouse through would get neither the double-click nor the tooltip.
+        part->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ResetRow(*m_panel, m_index);
+            // Consumed here, so that the number does not select its text as well.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CImageAdjustPanel* m_panel;
+    int m_index;
+};
 
 } // namespace
 
@@ -100,6 +171,10 @@
         const SliderRow& r = kRows[i];
         // Transparent labels over the skin (the panel's OnCtlColor).
         m_labels[i] = MakeSkinLabel(this, r.labelId, QString::fromLatin1(r.label), MapDialogRect(10, r.labelY, 60, 8));
+        // One filter per row, shared by its label and its number. It looks the slider up when the
+        // double-click comes, so it can be made before the slider exists.
+        auto* rowReset = new RowResetFilter(this, i);
+        rowReset->Watch(m_labels[i]);
 
         auto* display = new CSkinEdit(this);
         display->Create(WS_VISIBLE, RECT::fromQRect(MapDialogRect(81, r.displayY, 34, 12)), this, r.displayId);
@@ -108,6 +183,9 @@
         // A click hands the focus on: the displays take no typing.
         display->SetPassFocusOnClick(TRUE, nullptr);
         m_values[i] = display;
+        // Single clicks still reach the display and hand the focus on as set above; the filter
+        // takes the left double-click alone.
+        rowReset->Watch(display);
 
         auto* slider = new CSkinSlider(this);
         // The row's id becomes the control id, which is what OnSliderChanged later searches for,
@@ -172,6 +250,10 @@
 {
     const int pos = m_sliders[index]->GetPos();
     m_values[index]->setText(FormatValue(index, pos));
+    // The tooltip depends on whether the row is at its default, so it is renewed with the number.
+    const QString hint = RowHint(index, pos);
+    m_labels[index]->setToolTip(hint);
+    m_values[index]->setToolTip(hint);
     return pos;
 }
 
